The int16-to-float widening is only checked on all 65536 values in one go, so a fault in the points left over after the last full vector would go unnoticed. Check it at short counts too, including that nothing is written just past the requested count.

The widening check fills `widened` with one `CKArrayMath::CopyArray` call over `all` and compares each element with `static_cast<float>(all[i])`. That covers the whole value range but only one length. 65536 is a power of two, so any usual vector length divides it exactly. If `CopyArray` runs on the vector kernel, as it probably does, the loop that finishes the last few points has nothing to do in this call. A mistake there, such as a skipped point, would leave the assertion green.

`ckmath::ShortToFloat` is declared in the kernels header without a plain version, unlike `FloatToShort`, so I cannot compare two passes. I do not need to, because every int16 is exactly representable as a float and the integer itself is the right answer. I call the kernel directly, reuse `all` as the source and convert short stretches of it. The counts 1, 7, 8, 9 and 37 sit below, at and between multiples of 8. The alternative of dropping one element from the full-range call would reach the trailing points at a single length, and would lose a value from the sweep.

The stretches begin at indices 0, 32765 and 65499. The first starts at -32768, the second crosses zero, and the third with count 37 ends exactly at 32767, so no read goes beyond `all`. The output has one extra element preset to -0.5, which no widened integer can equal, so a store one element too far shows up.

Take start 32765 with count 9. The inputs are -3 to 5, and with eight lanes the value 5 falls to the trailing loop. Today no call of that length is made here, so a wrong result for 5 passes. With the new check, index 8 must hold 5.0 and index 9 must still hold -0.5. The opening comment should also say that widening is compared with the integers themselves, since it otherwise speaks only of plain-loop twins and public routines.

@@ -4,7 +4,8 @@
  * CKArrayMath routines built on these kernels give the same levels, short conversions and
  * magnitudes. Shifted rotates kTable so each value lands at many positions, and the counts run
  * past the last full vector. ExpectSameLevels compares levels within a relative tolerance, while
- * conversions and magnitudes must match bit for bit.
+ * conversions and magnitudes must match bit for bit. Widening from int16 has no plain twin, so it
+ * is compared with the integers themselves, over the full range and at short counts.
  */
 #include "core/CKArrayMathKernels.h"
 
@@ -153,6 +154,20 @@
     CKArrayMath::CopyArray(all.data(), widened.data(), static_cast<int>(all.size()));
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(widened[i], static_cast<float>(all[i])) << all[i];
+
+    // 65536 is a multiple of the vector length, so only short counts reach the trailing loop. The
+    // stretches start at -32768, cross zero, and end at 32767 when n is 37. The extra last element
+    // holds a value that no integer widens to and must survive.
+    for (int start : {0, 32765, 65499}) {
+        for (int n : {1, 7, 8, 9, 37}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+            std::vector<float> part(static_cast<size_t>(n) + 1, -0.5f);
+            ckmath::ShortToFloat(all.data() + start, part.data(), static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(part[static_cast<size_t>(i)], static_cast<float>(start + i - 32768)) << i;
+            EXPECT_EQ(part.back(), -0.5f);
+        }
+    }
 }
 
 // Magnitudes are taken from the table with NaN replaced by 1. The -200 dB floor becomes an added
